A walk raises `ItemFound` while it is still reading the directory the file is in. A handler that creates, renames or replaces files there changes what the rest of the reading returns, so in a large directory it can be handed its own output, or the same name twice. For each directory, the files raised and the subdirectories walked should be those present when it was read, before its first file is raised. A regular file that a handler removes before its turn may still be raised, as can happen today. Order, filters, link handling and cancelling stay as they are.

The cause is in `enter`. It calls `getdents64` in a loop, and for each entry in the buffer it calls `visit`, which goes straight on to `walker_.ItemFound`. The handler therefore runs between two reads of the same directory whenever the entries do not fit into `entries_` at once. Whatever the handler does to that directory is done to a listing that is only partly read.

What a directory stream returns for entries that are added or renamed after reading has begun depends on the file system. A common way to rewrite a file is to write a temporary one beside it and rename it over the old name. The renamed entry may land in the part that has not been read yet, and then the same name comes round again. The handler would process its own result a second time, and `visit` has nothing that could notice this.

Take a directory whose entries need two reads, with `part0001.js` in the first buffer and the filter `*.*`. The handler writes `part0001.js.bak` next to it. Under the present lines the second `getdents64` call may return `part0001.js.bak`, and because `*.*` matches everything, the handler gets it and may go on to write `part0001.js.bak.bak`. In a directory that fits into one buffer this can happen too, because the loop calls `getdents64` once more after the handlers for that buffer have run. The result thus depends on the file system, which no caller can reason about.

With the new lines, `read` runs until `getdents64` returns zero or an error, and only then does `raiseFiles` call the handler. In the same example `part0001.js` is noted during reading, the second buffer is read while no handler has run yet, and `part0001.js.bak` does not exist at that point. The handler gets `part0001.js` once and its backup not at all, whether the directory takes one read or ten.

One alternative is to keep raising during the reading and remember the names already raised in a set. That would stop a name from coming twice, but it would still hand over new files such as the backup, and it would need as much memory as a list. Another is to enlarge `entries_`, which only lowers the number of reads that come after a handler has run. Reading to the end first removes the cause, so I prefer it.

The price is memory and a slightly later first call. Each matching name of one directory is now held until its files have been raised. To keep that cheap, `NameList` stores the names in one block with a zero behind each, instead of one `std::string` object per name. Names that do not match the filter are dropped in `note`, so a narrow filter on a wide directory costs little. The list belongs to one call of `enter` and is gone when that call returns, so it does not add up with the depth of the tree.

Subdirectories already had to be collected, as a `std::vector<std::string>` that was reversed so that the next one could be popped from the back. `NameList` hands names out from the front through its `next_` position, so the reversal is no longer needed and the order of the walk is the same. In `run`, the test with `empty()` reads as before, and the name now goes into `name_` before the directory is opened. `path_` is extended from `name_` before `enter` is called, so it does no harm that `enter` uses `name_` again for the files.

Links need some care. Today `visit` calls `fstatat` on a `DT_LNK` entry immediately before raising it, so a link whose target an earlier handler has removed is passed over. If I resolved links during reading, such a link would be raised although it leads nowhere by then. I therefore only record in `filesAreLinks` that the name is a link, and `raiseFiles` asks `holdsFile` when its turn comes. The bits and the names are added together in `note`, so they stay in step.

Regular files are raised without a further check, as they are now. A handler that removes a regular file later in the same directory can already be given that file today, if its entry sits in the buffer that is being worked through. With the new lines this also holds for entries that would have come with a later read. A `stat` for each file would narrow the gap but not close it, since another process can remove the file right afterwards, and it would cost a system call per match. A handler that removes neighbouring files has to cope with a missing one either way.

The rule covers one directory at a time. If a handler makes a new subdirectory in the directory whose files are being raised, that subdirectory is not walked, because the list of subdirectories is complete by then. If it writes into a subdirectory that is still waiting, the file is there when that subdirectory is read, and it is found. A snapshot of the whole tree would mean holding every matching name before the first call, and I do not think that is worth it.

Cancelling keeps its meaning. `raiseFiles` looks at `cancelled_` after each call and returns, and `enter` then returns before it pushes a level, just as the present loop does. The `run` loop tests `cancelled_` as well, so no further subdirectory is opened. The only difference is that the directory has been read completely by the time the first handler can cancel, which for a very wide directory means a few more `getdents64` calls.

A failing `getdents64` call still just ends the reading. The old loop breaks on `size <= 0` and keeps what it has, and `read` returns the listing gathered so far under the same condition. A directory that can be opened but not read to its end therefore still gives its first entries. The `DT_UNKNOWN` case also remains: `note` asks `fstatat` without following links and converts the mode with `IFTODT`. An entry whose type stays unknown is neither walked nor raised.

A test should fill a directory with enough files that their entries need more than one read, then walk it with `*.*` and a handler that creates a new file for each one it gets. The raised names must be exactly the initial set, each once. A second case can write a temporary file and rename it over the found one. Both assertions hold on any file system with the new lines, but the present lines may pass by luck on one that places new entries before the reading position, so a passing run there says nothing about the old behaviour.

Two smaller cases are worth pinning down. One is a link and its target in the same directory, where the handler removes the target when it is raised: if the target comes first, the link must not follow. The other is a handler that makes a subdirectory with a matching file inside it while the top directory's files are being raised, and that file must not turn up. Callers such as the batch filters pass a directory, a pattern and the `topOnly` value, and nothing about that call changes for them.

@@ -96,9 +96,44 @@
     }
     static Directory at(const std::string& path) { return Directory(::openat(AT_FDCWD, path.c_str(), directoryFlags)); }
 
+    /// Tells whether a name in this directory is a regular file or a link that leads to one.
+    bool holdsFile(const std::string& name) const {
+        struct stat status {};
+        return fstatat(descriptor_, name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
+    }
+
 private:
     static constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     int descriptor_;
+};
+
+/// Names in the order they were added, each to be taken once. They lie in one block with a zero behind each, since a
+/// wide directory has many of them.
+class NameList {
+public:
+    void add(std::string_view name) {
+        bytes_.append(name);
+        bytes_.push_back('\0');
+    }
+
+    bool empty() const { return next_ == bytes_.size(); }
+
+    /// Moves on by one name and puts it into `name`, whose memory is used again. The list must not be empty.
+    void takeInto(std::string& name) {
+        name.assign(bytes_.data() + next_);
+        next_ += name.size() + 1;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t next_ = 0;
+};
+
+/// What a directory held when it was read, as far as the walk wants it.
+struct Listing {
+    NameList files;                   ///< those whose names match, links of any kind among them
+    std::vector<bool> filesAreLinks;  ///< one for each of `files`
+    NameList subdirectories;
 };
 
 /// What tells two directories apart, whatever their paths.
@@ -117,8 +152,8 @@
 struct Level {
     Directory directory;
     std::size_t pathLength;
-    std::vector<std::string> subdirectories;  ///< still to be walked, the next one last
-    Identity identity;                        ///< set when the directory was closed for a time
+    NameList subdirectories;  ///< still to be walked
+    Identity identity;        ///< set when the directory was closed for a time
 };
 
 class TreeWalk {
@@ -131,7 +166,9 @@
 private:
     void enter(Directory directory);
     void leave();
-    void visit(const Directory& directory, const dirent64& entry, std::vector<std::string>& subdirectories);
+    Listing read(const Directory& directory);
+    void note(const Directory& directory, const dirent64& entry, Listing& listing) const;
+    void raiseFiles(const Directory& directory, Listing& listing);
 
     const DirWalker& walker_;
     NamePattern pattern_;
@@ -154,30 +191,20 @@
             leave();
             continue;
         }
-        const std::string name = std::move(level.subdirectories.back());
-        level.subdirectories.pop_back();
-        Directory next = level.directory.open(name.c_str(), O_NOFOLLOW);
+        level.subdirectories.takeInto(name_);
+        Directory next = level.directory.open(name_.c_str(), O_NOFOLLOW);
         if (!next.isOpen()) continue;
-        path_.append(name).append("/");
+        path_.append(name_).append("/");
         enter(std::move(next));
     }
 }
 
-/// Visits the files of the directory at `path_` and makes it the current level.
+/// Reads the directory at `path_`, raises its files and makes it the current level.
 void TreeWalk::enter(Directory directory) {
-    std::vector<std::string> subdirectories;
-    for (;;) {
-        const auto size = getdents64(directory.descriptor(), entries_.data(), entries_.size());
-        if (size <= 0) break;
-        for (std::size_t offset = 0; offset < static_cast<std::size_t>(size);) {
-            const auto& entry = *reinterpret_cast<const dirent64*>(entries_.data() + offset);
-            offset += entry.d_reclen;
-            visit(directory, entry, subdirectories);
-            if (cancelled_) return;
-        }
-    }
-    std::reverse(subdirectories.begin(), subdirectories.end());
-    levels_.push_back({std::move(directory), path_.size(), std::move(subdirectories), {}});
+    Listing listing = read(directory);
+    raiseFiles(directory, listing);
+    if (cancelled_) return;
+    levels_.push_back({std::move(directory), path_.size(), std::move(listing.subdirectories), {}});
     constexpr std::size_t mostOpen = 16;
     if (levels_.size() <= mostOpen) return;
     Level& highest = levels_[levels_.size() - 1 - mostOpen];
@@ -201,21 +228,47 @@
     if (identityOf(found) == level.identity) level.directory = std::move(found);
 }
 
-void TreeWalk::visit(const Directory& directory, const dirent64& entry, std::vector<std::string>& subdirectories) {
-    name_ = entry.d_name;
+/// Reads a directory to its end. No handler may run before that: it may create, rename or remove files right there, and
+/// what the file system gives for the rest of the directory would then hold its work, or a name for the second time.
+Listing TreeWalk::read(const Directory& directory) {
+    Listing listing;
+    for (;;) {
+        const auto size = getdents64(directory.descriptor(), entries_.data(), entries_.size());
+        if (size <= 0) return listing;
+        for (std::size_t offset = 0; offset < static_cast<std::size_t>(size);) {
+            const auto& entry = *reinterpret_cast<const dirent64*>(entries_.data() + offset);
+            offset += entry.d_reclen;
+            note(directory, entry, listing);
+        }
+    }
+}
+
+/// Adds an entry to the listing if it is to be raised or walked.
+void TreeWalk::note(const Directory& directory, const dirent64& entry, Listing& listing) const {
+    const std::string_view name = entry.d_name;
     auto type = entry.d_type;
     struct stat status {};
     if (type == DT_UNKNOWN && fstatat(directory.descriptor(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
         type = static_cast<unsigned char>(IFTODT(status.st_mode));
     if (type == DT_DIR) {
-        const bool isWalked = name_ != "." && name_ != ".." && !name_.starts_with(keptDirectoryPrefix);
-        if (!topOnly_ && isWalked) subdirectories.push_back(name_);
+        const bool isWalked = name != "." && name != ".." && !name.starts_with(keptDirectoryPrefix);
+        if (!topOnly_ && isWalked) listing.subdirectories.add(name);
         return;
     }
-    if ((type != DT_REG && type != DT_LNK) || !pattern_.matches(name_)) return;
-    const bool isFile =
-        type == DT_REG || (fstatat(directory.descriptor(), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode));
-    if (isFile) walker_.ItemFound(path_, name_, cancelled_);
+    if ((type != DT_REG && type != DT_LNK) || !pattern_.matches(name)) return;
+    listing.files.add(name);
+    listing.filesAreLinks.push_back(type == DT_LNK);
+}
+
+/// Raises the files of a listing until a handler cancels.
+void TreeWalk::raiseFiles(const Directory& directory, Listing& listing) {
+    for (const bool isLink : listing.filesAreLinks) {
+        listing.files.takeInto(name_);
+        // Looked at only now, since the handler may have removed what the link leads to.
+        if (isLink && !directory.holdsFile(name_)) continue;
+        walker_.ItemFound(path_, name_, cancelled_);
+        if (cancelled_) return;
+    }
 }
 
 }  // namespace
